When a footswitch picture comes out wrong or blank, nothing says why. An id that is not a footswitch quietly gets the rectangular plate, and a frame other than 0 or 1 quietly gets the switch in its up position. If cairo fails, the drawing code carries on without a word.

Please have footswitch drawing report these cases on stderr, with the id and frame where they are known and cairo's own explanation for its errors. A context that arrives already broken should be distinguishable from one that breaks during drawing. The pictures themselves must not change, and a normal draw should stay silent.

`drawFootswitch` takes an id and a frame and accepts any value for both. `pressed` is simply `frame == 1`, so every other frame number means up. The switch sends the round and bar ids to their own functions and everything else to `rectangularPlate` through `default`. Both fallbacks give a clean, plausible picture, which is exactly why a wrong argument is hard to notice: nothing looks broken, it is just the wrong switch.

The id fallback is reachable from a plausible mistake. The about page computes its id as `kBitmapFootswitchRound + m.footswitchStyle`, so a style of 3 produces 103, which belongs to the selector bitmap. The user would see a rectangular plate on a model that should perhaps have something else, and the only way to trace it today is to step through the code.

The second gap is cairo itself. Cairo does not return errors from drawing calls. It records the first failure in the context, and from then on the calls on that context do nothing. A gradient that cannot be allocated behaves in a similar way: the create call still returns a pattern object, but one in an error state, and passing it to `cairo_set_source` moves the error into the context. `drawFootswitch` never asks for the status, so a failure shows up as a blank or half-finished frame with no explanation.

I want the messages to answer two questions: what was asked for, and what went wrong. For the arguments, `drawFootswitch` is the right place, since it is where both fallbacks are chosen and where id and frame are both known. For cairo, the context status belongs there too, because one check before the switch and one after it cover all three drawings without scattering status tests through the shapes.

The check before drawing matters as much as the one after. A context that some earlier painting has broken would make a single check at the end blame the footswitch for a failure it did not cause. So I read the status first, report it as a failure before drawing if it is bad, and report a failure while drawing only if the context was good on entry. That also keeps one broken context from producing two context lines for the same call.

The final status alone does not say which step failed, so I also look at the gradients this code creates: the chrome ramp, the dome, the treadle shell and the pad. Each one is checked just before it becomes the source, while the pattern's own status is still at hand. The chrome ramp is shared by several surfaces, and I report it only as the chrome ramp. Passing a surface name through every `chromeFill` call would touch many more lines for little gain, because the context line that follows names the switch anyway.

I considered rejecting bad arguments, either with an assertion or by returning without drawing. Both would change results: a caller that gets a rectangular plate today would get a crash or an empty area instead. The need here is diagnosis, so the fallbacks stay and merely become audible. For the same reason I do not stop drawing when the context is already in error, since cairo ignores those calls on its own.

For an example, take id 103 with frame 0. At present `pressed` is false, `default` runs, the up plate is drawn and nothing is printed. Afterwards the same plate is drawn, and stderr carries "footswitch artwork: id 103 is not a footswitch, drawing the box". To make that possible, `kBitmapFootswitchBox` needs its own case; otherwise the legitimate id 102 would land in `default` and be reported as a mistake.

For the frame, take id 101 with frame 2. The bitmap list gives each footswitch two frames, so 2 does not exist. Today the treadle is drawn up without comment. Afterwards it is still drawn up, and the line reads "footswitch artwork: bar switch (id 101) has no frame 2, drawing it up". A negative frame is treated the same way, because the test accepts exactly 0 and 1. If both arguments are wrong, both lines appear, and the frame line calls the switch unknown rather than giving it a false name.

Plain `std::fprintf` to stderr is enough. The bitmap list says the PNGs are rendered as part of the build, so stderr is probably where someone would look for these lines, and it keeps them out of whatever the renderer may write to stdout. It needs only `<cstdio>`. A common "footswitch artwork:" prefix makes the lines easy to pick out of a long build log. The existing comment in `drawFootswitch` describes the fallback in terms of the round and bar ids, so I reword it to match the explicit box case and to say that fallbacks are reported.

A test should first pin down silence: ids 100, 101 and 102 with frames 0 and 1 on a healthy context must write nothing to stderr. Then 103 with frame 0 must give the same pixels as 102 with frame 0 plus its one message, and 101 with frame 2 must match 101 with frame 0 plus its own message. Comparing pixels as well as text guards the promise that diagnostics do not touch the artwork.

The context errors can be provoked without exhausting memory. Calling `cairo_restore` on a fresh context with no matching save puts it in an error state, so a following `drawFootswitch` should print one line saying cairo failed before drawing, and none saying it failed while drawing. Finishing the target surface after creating the context should probably exercise the other branch, though that has to be checked against the cairo version in use. The gradient messages depend on allocation failure, so I would rely on review for those.

@@ -8,11 +8,49 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace Morvane::Artwork::Families {
 using namespace Paint;
 
 namespace {
+
+// The diagnostics below go to stderr, one line per problem. They only report: what is drawn does
+// not depend on them.
+
+const char* switchName (int id)
+{
+    switch (id)
+    {
+        case kBitmapFootswitchRound: return "round";
+        case kBitmapFootswitchBar: return "bar";
+        case kBitmapFootswitchBox: return "box";
+        default: return "unknown";
+    }
+}
+
+// Reports a gradient that cairo could not build; call it before the pattern becomes the source.
+// Setting a failed pattern puts the whole context into an error state, and the context's status
+// no longer tells which gradient was at fault.
+void reportPattern (cairo_pattern_t* p, const char* part)
+{
+    const cairo_status_t status = cairo_pattern_status (p);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::fprintf (stderr, "footswitch artwork: gradient of the %s failed: %s\n", part,
+                  cairo_status_to_string (status));
+}
+
+// Reports a failed context together with the switch and frame being drawn. when is "before" or
+// "while" and completes the phrase "cairo failed ... drawing".
+void reportContext (cairo_status_t status, int id, int frame, const char* when)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::fprintf (stderr,
+                  "footswitch artwork: %s switch (id %d) frame %d: cairo failed %s drawing: %s\n",
+                  switchName (id), id, frame, when, cairo_status_to_string (status));
+}
 
 // Builds a closed regular polygon with its vertices on a circle of radius r. On a fresh path the
 // first cairo_line_to acts as a move_to.
@@ -42,6 +80,7 @@
     cairo_pattern_add_color_stop_rgb (p, 0.5, 0.45 * k, 0.46 * k, 0.48 * k);
     cairo_pattern_add_color_stop_rgb (p, 0.62, 0.82 * k, 0.82 * k, 0.83 * k);
     cairo_pattern_add_color_stop_rgb (p, 1.0, 0.35 * k, 0.35 * k, 0.37 * k);
+    reportPattern (p, "chrome ramp");
     cairo_set_source (cr, p);
     cairo_pattern_destroy (p);
 }
@@ -75,6 +114,7 @@
     cairo_pattern_add_color_stop_rgba (dome, 0.0, 1, 1, 1, pressed ? 0.45 : 0.8);
     cairo_pattern_add_color_stop_rgba (dome, 0.5, 1, 1, 1, 0.0);
     cairo_pattern_add_color_stop_rgba (dome, 1.0, 0, 0, 0, 0.25);
+    reportPattern (dome, "round switch's dome");
     cairo_set_source (cr, dome);
     cairo_arc (cr, cx - lift * 0.3, cy - lift * 0.5, r, 0, 2 * M_PI);
     cairo_fill (cr);
@@ -102,6 +142,7 @@
     cairo_pattern_add_color_stop_rgb (shell, 0.92, 0.16 * k, 0.16 * k, 0.18 * k);
     // The last stop is not scaled by k, so the bottom edge is equally dark in both frames.
     cairo_pattern_add_color_stop_rgb (shell, 1.0, 0.08, 0.08, 0.09);
+    reportPattern (shell, "treadle shell");
     cairo_set_source (cr, shell);
     cairo_fill (cr);
     cairo_pattern_destroy (shell);
@@ -155,6 +196,7 @@
     const double k = pressed ? 0.7 : 1.0;
     cairo_pattern_add_color_stop_rgb (pad, 0.0, 0.30 * k, 0.30 * k, 0.31 * k);
     cairo_pattern_add_color_stop_rgb (pad, 1.0, 0.12 * k, 0.12 * k, 0.13 * k);
+    reportPattern (pad, "rectangular plate's pad");
     cairo_set_source (cr, pad);
     // cairo_paint fills the whole clip, so the pad's outline is set by the clip rather than by a
     // path.
@@ -176,15 +218,30 @@
 
 void drawFootswitch (cairo_t* cr, int id, int frame)
 {
-    // Only frame 1 counts as pressed, and any id other than the round and bar ones draws the
-    // rectangular plate.
+    // Only frame 1 counts as pressed, and an id that is not a footswitch draws the rectangular
+    // plate. Both fallbacks are reported, because the resulting picture looks valid.
     const bool pressed = frame == 1;
+    if (frame != 0 && frame != 1)
+        std::fprintf (stderr,
+                      "footswitch artwork: %s switch (id %d) has no frame %d, drawing it up\n",
+                      switchName (id), id, frame);
+    // A context that failed earlier ignores everything drawn here. Telling that apart from a
+    // failure of our own keeps the switch from being blamed for someone else's error.
+    const cairo_status_t before = cairo_status (cr);
+    reportContext (before, id, frame, "before");
     switch (id)
     {
         case kBitmapFootswitchRound: roundStomp (cr, pressed); break;
         case kBitmapFootswitchBar: treadle (cr, pressed); break;
-        default: rectangularPlate (cr, pressed); break;
-    }
+        case kBitmapFootswitchBox: rectangularPlate (cr, pressed); break;
+        default:
+            std::fprintf (stderr,
+                          "footswitch artwork: id %d is not a footswitch, drawing the box\n", id);
+            rectangularPlate (cr, pressed);
+            break;
+    }
+    if (before == CAIRO_STATUS_SUCCESS)
+        reportContext (cairo_status (cr), id, frame, "while");
 }
 
 }   // namespace Morvane::Artwork::Families
